SaveShot writes straight into the file the caller names. While a shot is being written, and for good if the test process is stopped midway, that name holds a truncated PNG that a person may take for the real look of a window. A write that fails partway also loses the good picture an earlier run left there. A shot should appear under its name only when the whole picture is written, including pictures of more than 8 bits a channel. When saving fails, SaveShot should still return false, and any earlier picture should stay as it was.

WritePng opens the final name with fopen in "wb" mode before libpng has produced a single byte. That call empties whatever the file held. The rows then go into it one after another, so until fclose returns the name refers to an incomplete PNG. When libpng reports an error or the close fails, QFile::remove deletes the file, which clears away the broken picture but also confirms the loss of the earlier one. The branch for pictures deeper than 32 bits a pixel has the same weakness, because picture.save(file, "PNG") also writes under the final name.

This matters because shots are kept for people to look at. The progress watcher in the test support code saves a dialog's picture while the work is still running, which is just when somebody may open it. A process that is killed never reaches the clean-up at the end of WritePng, so the truncated file stays there, looking like a result.

QSaveFile fits this need: it writes to a temporary file in the same folder and renames it to the requested name on commit(). If it is destroyed without a commit, it discards the temporary file. Encoding into memory first and then writing with fopen would protect the old picture against an encoding error, but a full disk or a killed process could still leave half a file. Building a temporary name and renaming it by hand would mean handling an existing target differently on each platform. The cost of QSaveFile is that commit() also asks the system to flush the data to disk. That may add some waiting per shot, but it adds no compression work, and the filter and the compression level stay as they are.

QSaveFile offers a QIODevice rather than a FILE*, so png_init_io has to give way to png_set_write_fn. The write callback passes the bytes to the device and calls png_error when fewer are accepted, which returns control to the existing setjmp. The flush callback needs care: if it is null, a libpng built with stdio support falls back to its default, which treats the I/O pointer as a FILE*. I therefore pass a function that does nothing. Buffered data may also fail to reach the disk only at the end, and commit() returns false in that case, so its result has to be what SaveShot returns.

Opening and committing belong in SaveShot, so that both ways of encoding share them. A small helper chooses between Qt's writer and WritePng, and both write to the same open device. WritePng is then left with encoding only, and its result says whether libpng finished.

Take a good picture already at the target and a new opaque one of 800 by 600 pixels, with the process killed after 300 rows. Today the good picture is gone and the name holds a truncated PNG. With QSaveFile the good picture is still there, and at worst a stray temporary file lies beside it. Or take a picture 1000001 pixels wide, over libpng's default width limit of 1000000. Today fopen empties the old file, png_set_IHDR fails, the file is removed and the result is false. Afterwards the result is still false, but the old file is untouched.

That last difference is one a caller can notice: after a failure, an older picture may remain where the name used to be missing, so the return value is what tells whether the shot is new. Saving also needs permission to create files in the target folder, even when the picture already exists. A test should save a small good picture, try the over-wide one under the same name, expect false, and then load the file and compare its pixels with the first picture. It should also save over an existing file successfully, once with 8 bits a channel and once with 16, and check that the new pixels are read back.

@@ -1,12 +1,11 @@
 #include "tests/support/shots.h"
 
-#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <png.h>
-
-#include <cstdio>
 
 namespace {
 
@@ -23,18 +22,27 @@
   return true;
 }
 
-// Writes `image` (RGB888 or RGBA8888) row by row, every row unfiltered, deflated at zlib's
+// Hands libpng's bytes to the QIODevice given to png_set_write_fn.
+void WriteBytes(png_structp png, png_bytep bytes, png_size_t count) {
+  auto* out = static_cast<QIODevice*>(png_get_io_ptr(png));
+  if (out->write(reinterpret_cast<const char*>(bytes), qint64(count)) != qint64(count))
+    png_error(png, "the picture cannot be written");
+}
+
+// Nothing to do: the device is flushed when the file is committed. libpng still has to be given a
+// function, since its own would take the device for a FILE.
+void FlushBytes(png_structp) {}
+
+// Writes `image` (RGB888 or RGBA8888) into `out` row by row, every row unfiltered, deflated at zlib's
 // quickest level. A screenshot is mostly flat colour, which deflate takes as well without the
 // filters; choosing a filter for each row was most of the time of writing one.
-bool WritePng(const QImage& image, const QString& file) {
-  FILE* out = std::fopen(QFile::encodeName(file).constData(), "wb");
-  if (!out) return false;
+bool WritePng(const QImage& image, QIODevice& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Set only once nothing can jump back here (libpng reports an error by a long jump).
   volatile bool written = false;
   if (info && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, out);
+    png_set_write_fn(png, &out, WriteBytes, FlushBytes);
     const bool alpha = image.format() == QImage::Format_RGBA8888;
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -47,19 +55,25 @@
     written = true;
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  const bool closed = std::fclose(out) == 0;
-  if (!closed || !written) QFile::remove(file);
-  return closed && written;
+  return written;
+}
+
+bool WritePicture(const QImage& picture, QIODevice& out) {
+  // A picture of more than 8 bits a channel is written as Qt writes it, keeping its depth.
+  if (picture.depth() > 32) return picture.save(&out, "PNG");
+  const bool opaque = !picture.hasAlphaChannel() || EveryPixelOpaque(picture);
+  return WritePng(picture.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888), out);
 }
 
 }  // namespace
 
 bool SaveShot(const QImage& picture, const QString& file) {
   if (picture.isNull()) return false;
-  // A picture of more than 8 bits a channel is written as Qt writes it, keeping its depth.
-  if (picture.depth() > 32) return picture.save(file, "PNG");
-  const bool opaque = !picture.hasAlphaChannel() || EveryPixelOpaque(picture);
-  return WritePng(picture.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888), file);
+  // The picture takes the name `file` only once it is whole. Until the commit, and after a failure,
+  // the name keeps what it held; an uncommitted file is discarded with `out`.
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  return WritePicture(picture, out) && out.commit();
 }
 
 bool SaveShot(const QPixmap& picture, const QString& file) { return SaveShot(picture.toImage(), file); }
